The registration benchmarks can give figures that mean nothing. If the page refuses an entry, or the plain update finds no row, the pass is still timed as though a row had been stored. The plain side of the two modify pairs also works from a fixed distance to the newest row, whatever row the page modifies, so the two sides may rewrite different numbers of balances. Stop the run when a pass writes nothing or a modified row lacks its amount. Make both sides modify the same row, and show the average rows written per pass beside each time.

On the page side, `registration` stops the clock, runs `typeEntry`, starts the clock again and calls `button->click()`. Nothing looks at what the click did. On the other side, `reloadAndWrite` reloads the page, then prepares, binds, steps and finalizes one statement, and it does not ask how many rows that statement changed. Both loops therefore measure time without knowing whether a registration took place.

This matters because of how the benchmark window answers its boxes. `YesDialogs` stops the run on an error box, but its `information` does nothing. A page that refuses an entry probably says so through `information`, so a refused entry would return quickly from `click()` and be recorded as an excellent time. The rule that meaningless figures stop the run exists already, but it does not cover this case.

The plain side has its own version of the problem, and the comment above `cashBookUpdate` states it: with a hundred rows or fewer, `m` is empty and nothing is updated. Comparing `CNT` with the NULL from the empty `m` selects no row, the statement still ends successfully, and the loop times a write that never happens. The generated sizes are probably large enough to avoid this today, but nothing in the loop would reveal it.

The second weakness is the row that is modified. The page side takes `recordCount() / 2`, whereas the SQL takes `offset 100` from the newest `CNT`. These agree only while a page holds about two hundred rows. The number 100 is a copy of a fact that belongs to the pages, and the two would drift apart without notice if the number of loaded rows changed.

Take a cash book page that holds 200 rows in rising `CNT` order, ending with the newest. The middle is position 100 counted from 0, so that row and the 99 after it make 100 rows to write. The present `cashBookUpdate` skips the newest 100 rows and starts at the one before them, which makes 101 rows. That is a small difference, but for a page of 150 rows the page would start at position 75 and write 75 rows, while the baseline would still write 101.

An account with 80 rows shows the other end. The present `ledgerUpdate` finds nothing at offset 100 and writes no row, yet its time is reported. With the row taken from the page, the middle is position 40, and the plain update writes 40 rows, just as the page is expected to. If the page held no rows at all, the `CNT` would read as 0, no row would match, and the run would stop instead of reporting a figure.

To make the sides agree, I let the baseline ask its own window. `ReloadAndWrite` already holds a window, and its cursor after a reload holds the rows that a page shows. I read the middle row's `CNT` from there and bind it as `?2`. The plain ledger is a copy of the generated one that the window reads, and an update never changes a `CNT`, so the number names the same row in both. The alternative of adjusting 100 to 99 would fix one page size and keep the hidden dependency.

Finding that row needs one extra reload, which I do before the loop so that it stays out of the timing. Inside the loop the baseline still pays for one reload and one write. The update itself becomes slightly cheaper, because it no longer counts back through a hundred rows to find its row. That is fair: the page updates by `CNT` and already knows which row it took, so the search was never part of a registration's least work.

For the check on each pass I use `sqlite3_total_changes`, read just before the write and just after it. It costs a function call and an integer comparison, which is negligible beside a commit with full sync, so I can leave the closing read inside the timing. Another `PauseTiming` and `ResumeTiming` pair would disturb the measurement more than the read does. On the page side the opening read comes after `typeEntry`, so only the click is counted. The window's writes go through the connection `csq`, so its handle is the right one to ask.

A pass with no written row calls `qFatal`, as `YesDialogs::error` does. `SkipWithError` would mark one benchmark and let the others continue, but the ratio of that pair would then be missing or misleading, and the existing convention is to stop the run. I only require that something was written, not an exact number. The page may have good reasons to leave an unchanged balance alone, for example when the first amount typed equals the stored one.

Instead of enforcing equal counts, I report them. Each side sets a counter named `rowsWritten`, averaged over the iterations, so both halves of a pair show their work next to their time. For a new entry I expect 1 on each side, and for a modification the two numbers should be close. If the benchmark program formats its own table, it still has to be checked that it shows this counter; the standard reporters do.

A row count cannot tell a modification from an insertion. If taking the row silently failed, the page might stay in new mode and insert a row, and the count would still be positive. After the loop of a modify benchmark I therefore read the amount of the chosen `CNT` back and compare it with the last amount given. With amounts alternating between 500 and 510, a benchmark that ends on its second pass must find 510 there. This query runs once per call, outside the timing, so a scan of a large table would do no harm.

The balance arithmetic stays as it is: a change from 500 to 510 still turns a balance of 12000 into 11990. The old amount comes from a subquery that does not depend on the row being updated, so SQLite evaluates it once, before the first row changes, and all the rows move by the same difference. The ledger version keeps its `KID = 1` test in the WHERE, because `CNT` runs on across the accounts and other accounts' rows would be caught otherwise.

Some small things follow from this. `nextAmount` returns an `int`, so that the page side can type it and the baseline can bind it, and the second copy of the 500 and 510 formula disappears. The pair names, their descriptions and the 1.5 targets stay unchanged. The checks run with the benchmarks themselves, so a short run of the four pairs at the smallest size is the natural test: it should finish without stopping, show 1 for both halves of the new-entry pairs, and show matching counts for the modify pairs.

@@ -3,7 +3,9 @@
  * row. On the page side, registration types the entry with the clock stopped and times only the
  * click. The other side, reloadAndWrite, adds up the two things a registration cannot do without:
  * the page's reload, run in the window, and the write, run on a plain connection. The SQL
- * constants are the plain versions of the four writes.
+ * constants are the plain versions of the four writes. Both sides modify the middle row of the
+ * page, and both count the rows each pass writes: a pass that writes none stops the run, and the
+ * average is shown as rowsWritten, so that the two sides of a pair can be seen to do the same work.
  */
 #include <functional>
 
@@ -22,30 +24,98 @@
 
 // An amount that differs from the last one, so that every modification
 // changes the row.
-QString nextAmount(int& n)
+int nextAmount(int& n)
 {
     // Gives 500, 510, 500 and so on; the caller keeps n across the passes.
-    return QString::number(500 + 10 * (n++ % 2));
+    return 500 + 10 * (n++ % 2);
+}
+
+// Counts the rows a connection writes in the passes of one benchmark. A pass
+// that writes none stops the run, since its time would be that of no work.
+class WrittenRows {
+public:
+    explicit WrittenRows(sqlite3* db) : db_(db) {}
+
+    // Both only read a counter SQLite keeps anyway, so they may stand inside the timing.
+    void beginPass() { before_ = sqlite3_total_changes(db_); }
+    void endPass()
+    {
+        const int rows = sqlite3_total_changes(db_) - before_;
+        if (rows == 0)
+            qFatal("a registration pass wrote no row");
+        total_ += rows;
+    }
+    // The average of a pass, shown beside its time.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rowsWritten"] = benchmark::Counter(double(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    sqlite3* db_;
+    int before_ = 0;
+    qint64 total_ = 0;
+};
+
+// The rows a page shows: the cursor that holds them, their table and the
+// field of the amount a modification changes.
+struct PageRows {
+    Cursor Tdm::*cursor;
+    const char* table;
+    const char* amountField;
+};
+constexpr PageRows cashBookRows{&Tdm::qgg, "AKZGIO", "SG"};
+constexpr PageRows ledgerRows{&Tdm::qkm, "AKZDTY", "HG"};
+
+// A modified row: its CNT and the amount last given to it.
+struct Modified {
+    int count = 0;
+    int amount = 0;
+};
+
+// Makes the middle one of the page's rows current, the row every
+// modification takes, and returns its CNT.
+int moveToMiddle(Tdm& dm, const PageRows& rows)
+{
+    Cursor& cursor = dm.*rows.cursor;
+    cursor.moveTo(cursor.recordCount() / 2);
+    return cursor.field(QStringLiteral("CNT")).asInteger();
+}
+
+// Stops the run unless the row holds its amount: a row added in place of the
+// modification would also count as written.
+void requireModified(sqlite3* db, const PageRows& rows, const Modified& row)
+{
+    const QString sql =
+        QString::asprintf("select %s from %s where CNT = %d", rows.amountField, rows.table, row.count);
+    if (integerOf(db, sql) != row.amount)
+        qFatal("%s: the modified row does not hold the amount given to it", rows.table);
 }
 
 // The click of the page's button, the entry typed beforehand outside the
 // timing.
-void registration(benchmark::State& state, QPushButton* button, const std::function<void()>& typeEntry)
-{
+void registration(benchmark::State& state, LedgerWindow& f, QPushButton* button,
+                  const std::function<void()>& typeEntry)
+{
+    WrittenRows written(f.dm().csq.handle());
     // The entry is typed again for each pass, since the click before it registered the fields and
     // reset or reloaded the page.
     for (auto _ : state) {
         state.PauseTiming();
         typeEntry();
+        written.beginPass();
         state.ResumeTiming();
         button->click();
-    }
+        written.endPass();
+    }
+    written.report(state);
 }
 
 void cashBookNew(benchmark::State& state, const Case& c)
 {
-    CashBookPage& page = *keptWindow(c, Use::Change).w().ts5;
-    registration(state, page.d17rgB, [&page] {
+    LedgerWindow& f = keptWindow(c, Use::Change);
+    CashBookPage& page = *f.w().ts5;
+    registration(state, f, page.d17rgB, [&page] {
         page.d12dtE->setText(asOfDate());
         page.d13sgE->setText(QStringLiteral("680"));
         // The entry is a withdrawal, so the deposit field is emptied of anything left from before.
@@ -61,25 +131,27 @@
 {
     LedgerWindow& f = keptWindow(c, Use::Change);
     CashBookPage& page = *f.w().ts5;
-    Cursor& qgg = f.dm().qgg;
     int n = 0;
+    Modified row;
     // The lambda holds references to locals; that works because registration calls it only before
     // it returns.
-    registration(state, page.d17rgB, [&] {
+    registration(state, f, page.d17rgB, [&] {
         // The row is chosen and taken again in each pass because the registration before it reset
         // the page. The amount is set after TakeRow, which would otherwise fill the field with the
         // stored one.
-        qgg.moveTo(qgg.recordCount() / 2);
+        row = {moveToMiddle(f.dm(), cashBookRows), nextAmount(n)};
         page.ud5(CashBookPage::View::TakeRow);
-        page.d13sgE->setText(nextAmount(n));
+        page.d13sgE->setText(QString::number(row.amount));
         page.d14ngE->clear();
     });
+    requireModified(f.dm().csq.handle(), cashBookRows, row);
 }
 
 void ledgerNew(benchmark::State& state, const Case& c)
 {
-    LedgerPage& page = *keptWindow(c, Use::Change).w().ts1;
-    registration(state, page.a19rgB, [&page] {
+    LedgerWindow& f = keptWindow(c, Use::Change);
+    LedgerPage& page = *f.w().ts1;
+    registration(state, f, page.a19rgB, [&page] {
         page.a13dtE->setText(asOfDate());
         page.a14kbE->setText(QStringLiteral("12"));
         page.a15hgE->setText(QStringLiteral("3800"));
@@ -93,16 +165,17 @@
 {
     LedgerWindow& f = keptWindow(c, Use::Change);
     LedgerPage& page = *f.w().ts1;
-    Cursor& qkm = f.dm().qkm;
     int n = 0;
+    Modified row;
     // Same order as in cashBookModify: move, take the row, then overwrite its fields.
-    registration(state, page.a19rgB, [&] {
-        qkm.moveTo(qkm.recordCount() / 2);
+    registration(state, f, page.a19rgB, [&] {
+        row = {moveToMiddle(f.dm(), ledgerRows), nextAmount(n)};
         page.ud1(LedgerPage::View::TakeRow);
         page.a14kbE->setText(QStringLiteral("12"));
-        page.a15hgE->setText(nextAmount(n));
+        page.a15hgE->setText(QString::number(row.amount));
         page.a16ugE->clear();
     });
+    requireModified(f.dm().csq.handle(), ledgerRows, row);
 }
 
 // A registration's least work: the page's reload in Mavo, and on a plain
@@ -118,23 +191,41 @@
 };
 
 // Each pass makes one reload and one write. The write is prepared, run and finalized inside the
-// timing, and with no transaction opened around it SQLite commits it on its own.
+// timing, and with no transaction opened around it SQLite commits it on its own. An update is
+// given the rows of its page in modified, an insert nothing.
 void reloadAndWrite(benchmark::State& state, const Case& c, const std::function<void(TmavoF&)>& reload,
-                    const char* write)
+                    const char* write, const PageRows* modified = nullptr)
 {
     // The leading :: is needed because the local variable of the same name already hides the
     // function template within its own initializer.
     ReloadAndWrite& kept = ::kept<ReloadAndWrite>(c, c.rows);
+    sqlite3* db = kept.plain.db.handle();
+    Modified row;
+    if (modified) {
+        // Both ledgers come from the same generated one and an update changes no CNT, so the CNT
+        // read from the window names the same row behind the plain connection.
+        reload(kept.window.w());
+        row.count = moveToMiddle(kept.window.dm(), *modified);
+    }
     int n = 0;
+    WrittenRows written(db);
     for (auto _ : state) {
         reload(kept.window.w());
-        sqlite3_stmt* statement = preparePlain(kept.plain.db.handle(), QString::fromUtf8(write));
-        // The statements have a single parameter, the amount. Where ?1 stands twice, as in the
-        // updates, one binding fills both places. It alternates between 500 and 510.
-        sqlite3_bind_int(statement, 1, 500 + 10 * (n++ % 2));
-        stepPlain(kept.plain.db.handle(), statement);
+        written.beginPass();
+        sqlite3_stmt* statement = preparePlain(db, QString::fromUtf8(write));
+        // ?1 is the amount, ?2 the CNT of the row an update modifies. Where one of them stands
+        // more than once, one binding fills every place.
+        row.amount = nextAmount(n);
+        sqlite3_bind_int(statement, 1, row.amount);
+        if (modified)
+            sqlite3_bind_int(statement, 2, row.count);
+        stepPlain(db, statement);
         sqlite3_finalize(statement);
-    }
+        written.endPass();
+    }
+    written.report(state);
+    if (modified)
+        requireModified(db, *modified, row);
 }
 
 void resetCashBook(TmavoF& w)
@@ -148,30 +239,28 @@
 }
 
 // The rows after a modified one take the change of its balance; the row
-// modified is the hundredth from the end, as the middle of the rows a page
-// holds after its reload.
+// modified is the middle one of the rows a page holds after its reload.
 constexpr const char* cashBookInsert = "insert into AKZGIO select max(CNT) + 1, '2030/01/01', ?1, NULL, 12000, '昼食'"
                                        " from AKZGIO";
-// m holds the CNT and old withdrawal of the row that follows the newest hundred. That row gets the
-// new withdrawal, and it and the rows after it get their balance moved by old minus new: from 500
-// to 510, a balance of 12000 becomes 11990. ifnull counts a row without a withdrawal as 0, as a
-// NULL there would turn the balances into NULL. With a hundred rows or fewer m is empty and
-// nothing is updated.
+// m holds the old withdrawal of the row whose CNT is ?2. That row gets the new withdrawal, and it
+// and the rows after it get their balance moved by old minus new: from 500 to 510, a balance of
+// 12000 becomes 11990. ifnull counts a row without a withdrawal as 0, as a NULL there would turn
+// the balances into NULL.
 constexpr const char* cashBookUpdate =
-    "with m(c, s) as (select CNT, ifnull(SG, 0) from AKZGIO order by CNT desc limit 1 offset 100) "
-    "update AKZGIO set SG = case when CNT = (select c from m) then ?1 else SG end, ZG = ZG + (select s from m) - ?1"
-    " where CNT >= (select c from m)";
+    "with m(s) as (select ifnull(SG, 0) from AKZGIO where CNT = ?2) "
+    "update AKZGIO set SG = case when CNT = ?2 then ?1 else SG end, ZG = ZG + (select s from m) - ?1"
+    " where CNT >= ?2";
 // CNT runs on across the accounts, so max is taken over the whole table. Values go in by column
 // position.
 constexpr const char* ledgerInsert = "insert into AKZDTY select max(CNT) + 1, 1, '2030/01/01', 12, ?1, NULL, 120000,"
                                      " '電気料金' from AKZDTY";
-// As cashBookUpdate, but limited to one account. The KID test is needed twice: in m to count back
-// within the account, and in the WHERE to leave alone other accounts' rows with a higher CNT. An
-// old amount of 3800 replaced by 500 raises the balances by 3300.
+// As cashBookUpdate, but limited to one account. The KID test in the WHERE leaves alone other
+// accounts' rows with a higher CNT; in m, where CNT alone names the row, it only lets an index on
+// the account be used. An old amount of 3800 replaced by 500 raises the balances by 3300.
 constexpr const char* ledgerUpdate =
-    "with m(c, s) as (select CNT, ifnull(HG, 0) from AKZDTY where KID = 1 order by CNT desc limit 1 offset 100) "
-    "update AKZDTY set HG = case when CNT = (select c from m) then ?1 else HG end, ZG = ZG + (select s from m) - ?1"
-    " where KID = 1 and CNT >= (select c from m)";
+    "with m(s) as (select ifnull(HG, 0) from AKZDTY where KID = 1 and CNT = ?2) "
+    "update AKZDTY set HG = case when CNT = ?2 then ?1 else HG end, ZG = ZG + (select s from m) - ?1"
+    " where KID = 1 and CNT >= ?2";
 
 }
 
@@ -193,7 +282,7 @@
                   "登録 clicked on a row taken with F3: UPDATE by CNT, the balances of the rows after it, the page reset",
                   cashBookLoad + carried, 1.5},
                  cashBookModify, [](benchmark::State& state, const Case& c) {
-                     reloadAndWrite(state, c, resetCashBook, cashBookUpdate);
+                     reloadAndWrite(state, c, resetCashBook, cashBookUpdate, &cashBookRows);
                  });
     registerPair({"ledgerRegisterNew", "登録 clicked in new mode: next CNT, INSERT, the account reloaded", ledgerLoad,
                   1.5},
@@ -205,6 +294,6 @@
                   "account's rows after it, the account reloaded",
                   ledgerLoad + carried, 1.5},
                  ledgerModify, [](benchmark::State& state, const Case& c) {
-                     reloadAndWrite(state, c, loadAccount, ledgerUpdate);
-                 });
-}
+                     reloadAndWrite(state, c, loadAccount, ledgerUpdate, &ledgerRows);
+                 });
+}
